Only the crate mission has loose cash lying on the ground for the hero to find. The soldier mission and the Gangster Bro fight have none, so exploring their surroundings earns nothing, even though the story is about Bro's money. Please put one roll of cash in each of those two missions: 200 for the soldier mission and 500 for the Bro fight. Each roll should lie a short detour away from the fight's triggers and men, and taking it must stay optional for finishing the mission. The roll beside Bro's crate should keep its name, place, size and amount.

The cash beside the crate is made inline in the stash mission: a `volume` named `Bro_cash`, a `Get_Money_from_missions` component with `f.stash_cash` on it, and a small green `prop` under it. Nothing in the lines that set up the soldier's post or Bro himself makes anything similar. Those missions wake men and update the guide, but they leave no cash on the ground to find.

The crate's roll is already the right thing to repeat. It is a trigger of its own that no mission step points to, so a player who walks past it loses money and nothing else. I want the same property for the two new rolls, so I move those calls into a helper, `cash_roll`, which takes a name, a parent, a position and an amount. Copying the block twice would also work, but the trigger size and the colour would then sit in three places and could drift apart. The other idea I consider is to hang the soldier's roll under the army post or under the soldier, so that it appears with the fight. I reject it because the roll would then share its parent's active state, and whether those objects stay on after they have done their job still has to be checked. With `group` as the parent, the roll comes on with the mission and depends on no step.

Positions and amounts belong in `FightsLayout`, next to the spots of the men, because that is where someone tuning these fights will look. The soldier's pay goes to (-4, 38), which is 5 m east and 3 m north of the army post's centre. The post's box reaches 3 m from its centre on each side, and the roll's trigger reaches 0.8 m from its own centre, so 1.2 m of clear ground remains between them to the east. The hideout's roll goes to (-17, 5), level with Bro at (-23, 5) and 6 m east of him. Both rolls are therefore a deliberate detour, and a hero who heads straight for a man should not collect one by accident.

Take a hero who steps onto (-4, 38) during the soldier mission. Under the present lines there is no trigger of this mission there, so nothing happens. Under the new lines he enters a box that spans -4.8 to -3.2 east and 37.2 to 38.8 north, and its component carries 200. In the Bro mission, the same step onto (-17, 5) meets a box whose component carries 500.

The crate's roll has to come out exactly as it does now. The helper receives the same position, the stash plus 1.2 m east, and uses the same 1.6 by 1.5 by 1.6 m trigger, so the box still spans 0.4 to 2 m east of the crate's centre. The object is still called `Bro_cash`, the drawn child is still `cash_roll`, and the amount is still `f.stash_cash`. Anything that finds the roll by name keeps working.

One edge case is the end of the Bro fight. The mission's group is probably switched off once the mission passes, and a roll left on the ground would go with it. I accept that, because the roll is under `group` and is not held back until the men wake, so the player can fetch it before or during the fight. The drawn roll has no collider, so it cannot block a man or the hero.

The fight logic needs no change. The `wake` component still wakes only `soldier`, and `door` still points to `guards` and `bro`, as before. The new calls only make objects that none of these components refer to.

A test should build the soldier mission and the Bro mission, then check that each group holds one cash trigger with 200 and 500 respectively. It should also check that each mission can be finished without touching the roll. For the stash mission, it should pin the name `Bro_cash`, the 1.2 m offset and the amount, since those pass through the new helper.

@@ -46,6 +46,13 @@
     Spot hideout{-22, 25};
     Spot guards[2]{{-25, 13}, {-20, 11}};
     Spot bro{-23, 5};
+    // Loose cash of missions 6 and 7, each roll a short detour from the mission's triggers and
+    // men. The soldier's pay lies 5 m east and 3 m north of the army post's centre, whose box
+    // reaches 3 m; the hideout's roll lies 6 m east of Bro.
+    Spot soldier_pay{-4, 38};
+    int soldier_pay_cash = 200;
+    Spot hideout_roll{-17, 5};
+    int hideout_roll_cash = 500;
 };
 constexpr FightsLayout kFights{};
 
@@ -80,6 +87,14 @@
     go->transform().set_local_scale(size);
 }
 
+// A roll of Bro's cash on the ground: a trigger that gives `money`, with the drawn roll under it.
+// It is a trigger of its own that no mission step points to, so no chain depends on it.
+void cash_roll(const std::string& name, GameObject* parent, Vec3 at, int money) {
+    GameObject* cash = volume(name, parent, at, {1.6f, 1.5f, 1.6f});
+    cash->add_component<Get_Money_from_missions>()->money = money;
+    prop("cash_roll", cash, at, {0.3f, 0.15f, 0.2f}, {0.3f, 0.6f, 0.3f, 1});
+}
+
 // The first rifle in the hero's weapon list, so reordering that list can change what the crate
 // holds.
 const WeaponStats& rifle() {
@@ -141,14 +156,9 @@
     GameObject* crate = place("Bro_crate", group, at(kit, f.stash));
     prop("crate", crate, at(kit, f.stash), {1.2f, 0.8f, 0.8f}, {0.45f, 0.32f, 0.18f, 1});
     weapon_pickup(rifle(), crate, at(kit, f.stash));
-    // The cash is a trigger of its own that no mission step points to, so the chain does not
-    // depend on it. It spans 0.4 to 2 m east of the crate's centre and so overlaps the stash box,
-    // which reaches 1.25 m.
-    GameObject* cash =
-        volume("Bro_cash", group, at(kit, f.stash) + Vec3{1.2f, 0, 0}, {1.6f, 1.5f, 1.6f});
-    cash->add_component<Get_Money_from_missions>()->money = f.stash_cash;
-    prop("cash_roll", cash, at(kit, f.stash) + Vec3{1.2f, 0, 0}, {0.3f, 0.15f, 0.2f},
-         {0.3f, 0.6f, 0.3f, 1});
+    // The roll's trigger spans 0.4 to 2 m east of the crate's centre and so overlaps the stash
+    // box, which reaches 1.25 m.
+    cash_roll("Bro_cash", group, at(kit, f.stash) + Vec3{1.2f, 0, 0}, f.stash_cash);
     // The stash is the one link of the chain built switched on.
     return {stash};
 }
@@ -178,6 +188,10 @@
     wake->objecttoactive = soldier;
     wake->guide_text = story_texts().army_post;
     wake->mission_guide = kit.guide;
+
+    // Under the group and not under the post, so the pay can be taken from the mission's start
+    // and does not depend on what becomes of the post.
+    cash_roll("Soldier_pay", group, at(kit, f.soldier_pay), f.soldier_pay_cash);
 
     Generic_Dialogues* dario =
         dialogue_point(kit, fixer_soldier(), group, at(kit, f.dario_soldier), post);
@@ -208,6 +222,10 @@
     // Bro fills the second slot directly, so he is switched off on his own.
     bro->set_active(false);
 
+    // Out from the start, not woken with the men: Bro's fall can end the mission, so the hero
+    // must be able to fetch the roll before that.
+    cash_roll("Hideout_cash", group, at(kit, f.hideout_roll), f.hideout_roll_cash);
+
     GameObject* hideout = volume("Bro_hideout", group, at(kit, f.hideout), {6, 3, 6});
     auto* door = hideout->add_component<Trigger_Judge_player_mission_based>();
     door->mission_guide = kit.guide;
